The capture manager tests say little about the contents of the pictures they handle. The picture used for resampling has identical rows and identical channels, so a result with rows upside down or channels swapped would still pass, and only its last channel is averaged. The thumbnail test keeps only the size of what it receives. The key-frame video test counts its frames, and the failed-render test does not check which render was delivered. Make these tests check pixel contents and frame order, so that a mix-up of rows, columns, channels or frames fails.

The weak point is the test picture. `Halves` writes one value left of the middle and another right of it, in every row and in every channel. Such a picture can show an error along x, but it has no information along y and none between channels. Whatever a resampler does wrong in those two directions cannot be seen from the output.

The first table row makes this concrete. It takes a 300 by 200 RGBA picture down to 135 by 135 with the values 40 and 200, then expects 40 at the start of row 0 and 200 at the end of row 134. If the result came out upside down, row 0 would hold what belongs to row 134, which is also 40 on the left and 200 on the right. Both corner checks would pass, and so would the mean of 120.

Channels have the same problem. The mean is summed from index `channels - 1` only, so for RGBA it looks at alpha and never at the colours. The two corner checks read the first channel only. The middle channels are not read at all, and since they hold the same values as the others, reading them would not reveal an exchange of red and blue either.

So I want a picture in which position and channel can both be recognised from a value. Four quarters are enough for position, because they tell left from right and first rows from last rows. I use 20 + 60 * quarter + 10 * channel. With up to four channels this gives 20 to 50 in quarter 0, 80 to 110 in quarter 1, 140 to 170 in quarter 2 and 200 to 230 in quarter 3. No value repeats and all of them fit in 8 bits.

With that picture the same 300 by 200 example behaves differently. The pixel at the start of row 0 must be 20, 30, 40, 50. An upside-down result would have 140, 150, 160, 170 there and fail in every channel. A result with red and blue exchanged would begin with 40, 30, 20 and fail in two channels. The corners are safe to compare exactly, because each corner pixel of the larger results covers only source pixels of one quarter.

For the mean I no longer want a literal. The 6 by 3 row has an odd height, and `height / 2` is 1, so one row belongs to the first two quarters and two rows to the last two. The mean of its first channel is therefore 130, while the even-sized pictures have 110. I compute the mean of each channel from the source and compare the result's mean with it, keeping the tolerance of 1.0. The property being tested is that averaging keeps the mean, so comparing the two pictures states it more directly than a number does.

That still leaves the pixels on a border between quarters, which the mean of a 135 by 135 picture hardly notices: one wrong column among 135 moves the mean by very little. The table row that shrinks to one pixel does notice a resampler that merely picks a source pixel, but it covers one grey channel only. I add a small case where the whole result can be written down.

A 6 by 6 RGB picture reduced to 3 by 3 suits this. Each result pixel covers a 2 by 2 block, and the middle column and row take one source column or row from each side of the border. The first channel must be 20, 50, 80, then 80, 110, 140, then 140, 170, 200, and the other two channels lie 10 and 20 higher. A resampler that picks one source pixel would give 20 or 80 where 50 is expected. I allow a difference of 1 for rounding, which is harmless when neighbouring pixels differ by 30 or more.

The choice of 6 by 6 in RGB has another use. A source row is 18 bytes and a result row is 9 bytes, and `Raster` pads rows to a multiple of 4, so both pictures have padding. The checks go through `GetScanLinePtr`, so code that treated the rows as tightly packed would read or write shifted pixels and miss these values.

I considered keeping `Halves` and adding the new picture beside it. The remaining callers need only some valid picture of a given type and size: the refusal of a zero width, the renderer that cannot prepare, and the later picture that a used-up receiver ignores. None of them depends on the two values they pass. Two helpers with nearly the same loop would only make a reader wonder which one to use, so one picture replaces the other everywhere.

The thumbnail test gains from this directly. Its callback copies `picture.GetSize()` and drops the picture, so a blank raster of 135 by 135 would satisfy it. I keep the raster instead and check its corners. The size check becomes an assertion, because the corner check computes its last column and row from the size and must not run on an empty picture. I take the channel count from the received raster, so the check does not fix whether it arrives with alpha.

The fake renderers already mark their pictures: the first byte of each one is `calls.size()` at the time it is made. Their comment says this counts the pictures made, which is not quite right, because failed renders and preparation steps are also entries in `calls`. I correct the comment and add a small reader that returns the call number, or 0 for an empty picture, so that a skipped frame can be handled without touching its missing bytes.

Two tests use the mark. The key-frame video collects four pictures after its receiver becomes ready, and now they must carry the numbers 1, 2, 3, 4. Today a manager that delivered the first picture four times would pass the size check of 4. In the failed-render test the first call gives an empty raster and the second succeeds, so the one delivered picture must carry 2. This ties the delivery to the frame after the failure and not just to a picture of 8 by 2 pixels.

These are changes to tests only, and no existing check becomes weaker: the sizes, types, counts and validity checks remain. The numbers in the two pass tests rely on one render per drawn frame, which matches the contract of the capture pass in `CaptureManager`. I leave out any claim about how many renders a skipped narration frame makes, since that contract does not settle it.

@@ -25,17 +25,54 @@
 
 namespace {
 
-// A picture whose left half is `left` and right half `right` in every
-// channel (8-bit).
-Raster Halves(Raster::DataType type, int width, int height, uint8_t left, uint8_t right)
+// The value of a channel (0 to 3) in a quarter of the test picture: quarters
+// 0 and 1 are the left and right of the first rows, 2 and 3 those of the
+// last rows. No two of these values are equal.
+uint8_t QuarterValue(int quarter, int channel)
+{
+    return static_cast<uint8_t>(20 + 60 * quarter + 10 * channel);
+}
+
+// An 8-bit picture of four quarters, each with a value of its own in every
+// channel: exchanged rows, columns or channels show.
+Raster Quarters(Raster::DataType type, int width, int height)
 {
     Raster r = Raster::ConstructEmpty(type, glm::ivec3(width, height, 1));
     const int channels = static_cast<int>(Raster::GetChannelCount(type));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
             for (int c = 0; c < channels; ++c)
-                r.GetScanLinePtr(y, 0)[x * channels + c] = x < width / 2 ? left : right;
+                r.GetScanLinePtr(y, 0)[x * channels + c] = QuarterValue(quarter, c);
+        }
     return r;
+}
+
+// The mean of one channel over an 8-bit picture.
+double ChannelMean(const Raster& picture, int channel)
+{
+    const int channels = static_cast<int>(Raster::GetChannelCount(picture.GetDataType()));
+    const glm::ivec3 size = picture.GetSize();
+    double sum = 0.0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            sum += picture.GetScanLinePtr(y, 0)[x * channels + channel];
+    return sum / (size.x * size.y);
+}
+
+// Each corner pixel of a (not empty) picture has its quarter's value in
+// every channel.
+void ExpectQuartersAtCorners(const Raster& picture)
+{
+    const int channels = static_cast<int>(Raster::GetChannelCount(picture.GetDataType()));
+    const glm::ivec3 size = picture.GetSize();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = quarter % 2 == 0 ? 0 : size.x - 1;
+        const int y = quarter / 2 == 0 ? 0 : size.y - 1;
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(picture.GetScanLinePtr(y, 0)[x * channels + c], QuarterValue(quarter, c))
+                << "quarter " << quarter << ", channel " << c;
+    }
 }
 
 TEST(CaptureManagerTest, ResizeAveragesTheAreaEachPixelCoversAtAnySize)
@@ -51,30 +88,43 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Raster picture = Halves(row.type, row.from.x, row.from.y, 40, 200);
+        const Raster picture = Quarters(row.type, row.from.x, row.from.y);
         const Raster result = Resize(picture, row.to);
         ASSERT_TRUE(result.Valid());
         EXPECT_EQ(result.GetSize(), glm::ivec3(row.to, 1));
         EXPECT_EQ(result.GetDataType(), row.type);
         const int channels = static_cast<int>(Raster::GetChannelCount(row.type));
-        // The mean of the picture is kept; the corners keep their halves.
-        double sum = 0.0;
-        for (int y = 0; y < row.to.y; ++y)
-            for (int x = 0; x < row.to.x; ++x)
-                sum += result.GetScanLinePtr(y, 0)[x * channels + channels - 1];
-        EXPECT_NEAR(sum / (row.to.x * row.to.y), 120.0, 1.0);
-        if (row.to.x > 2) {
-            EXPECT_EQ(result.GetScanLinePtr(0, 0)[0], 40);
-            EXPECT_EQ(result.GetScanLinePtr(row.to.y - 1, 0)[(row.to.x - 1) * channels], 200);
-        }
-    }
+        // The mean of every channel is kept; the corners keep their quarters.
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR(ChannelMean(result, c), ChannelMean(picture, c), 1.0) << "channel " << c;
+        if (row.to.x > 2)
+            ExpectQuartersAtCorners(result);
+    }
+}
+
+// Each pixel of the result covers 2 x 2 pixels: those of the middle column
+// and row lie across the quarters' borders and get the mean of both sides,
+// the corners stay as they are.
+TEST(CaptureManagerTest, ResizeBlendsThePixelsThatLieAcrossABorder)
+{
+    const Raster result = Resize(Quarters(Raster::RGB8, 6, 6), {3, 3});
+    ASSERT_TRUE(result.Valid());
+    ASSERT_EQ(result.GetSize(), glm::ivec3(3, 3, 1));
+    ASSERT_EQ(result.GetDataType(), Raster::RGB8);
+    // The first channel; each further one is 10 higher.
+    const int expected[3][3] = {{20, 50, 80}, {80, 110, 140}, {140, 170, 200}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(result.GetScanLinePtr(y, 0)[x * 3 + c], expected[y][x] + 10 * c, 1)
+                    << "pixel " << x << ", " << y << ", channel " << c;
 }
 
 TEST(CaptureManagerTest, ResizeRefusesWhatItCannotResample)
 {
     LogCapture log;
     EXPECT_FALSE(Resize(Raster(), {4, 4}).Valid());
-    EXPECT_FALSE(Resize(Halves(Raster::R8, 4, 4, 0, 1), {0, 4}).Valid());
+    EXPECT_FALSE(Resize(Quarters(Raster::R8, 4, 4), {0, 4}).Valid());
     EXPECT_FALSE(Resize(Raster::ConstructEmpty(Raster::RF, glm::ivec3(4, 4, 1)), {2, 2}).Valid());
     EXPECT_TRUE(log.Contains("Resize"));
 }
@@ -93,8 +143,24 @@
     }
 };
 
+// The number (from 1) of the FakeRenderers call that made the picture; 0 for
+// an empty one.
+int CallNumber(const Raster& picture)
+{
+    return picture.Valid() ? picture.GetScanLinePtr(0, 0)[0] : 0;
+}
+
+std::vector<int> CallNumbers(const std::vector<Raster>& pictures)
+{
+    std::vector<int> numbers;
+    for (const Raster& picture : pictures)
+        numbers.push_back(CallNumber(picture));
+    return numbers;
+}
+
 // Renderers that record their calls and answer with a picture of the asked
-// size whose first byte counts the pictures made.
+// size whose first byte is the number of the call (failed renders and
+// preparation steps count too).
 struct FakeRenderers {
     std::vector<RenderCall> calls;
     bool fail = false;
@@ -256,13 +322,13 @@
 {
     CaptureManager manager;
     int calls = 0;
-    glm::ivec3 received(0);
+    Raster received;
     auto receiver = manager.CreateCallbackReceiver({135, 135}, false, [&](Raster picture) {
         ++calls;
-        received = picture.GetSize();
+        received = picture;
         manager.SetIsThumbnailCapture(false);
     });
-    const auto render = [](const glm::ivec2& size) { return Halves(Raster::RGBA8, size.x, size.y, 1, 2); };
+    const auto render = [](const glm::ivec2& size) { return Quarters(Raster::RGBA8, size.x, size.y); };
     // Nothing while the switch is off or no receiver is set.
     manager.SetReciever(receiver);
     EXPECT_FALSE(manager.RunThumbnailCapture(render));
@@ -272,10 +338,11 @@
 
     manager.SetReciever(receiver);
     EXPECT_TRUE(manager.RunThumbnailCapture(render));
-    EXPECT_EQ(received, glm::ivec3(135, 135, 1));
+    ASSERT_EQ(received.GetSize(), glm::ivec3(135, 135, 1));
+    ExpectQuartersAtCorners(received);
     EXPECT_FALSE(manager.GetIsThumbnailCapture());
     // A later picture does not reach the callable again.
-    receiver->PushFrame(Halves(Raster::R8, 2, 2, 0, 0));
+    receiver->PushFrame(Quarters(Raster::R8, 2, 2));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(receiver->IsDone());
 }
@@ -319,7 +386,7 @@
 
     // Renderers that cannot prepare end it at once: the first picture will.
     m_manager.PrepareTarget({2560, 1440});
-    m_manager.DoOffScreenRender([](const glm::ivec2& size) { return Halves(Raster::RGB8, size.x, size.y, 0, 0); });
+    m_manager.DoOffScreenRender([](const glm::ivec2& size) { return Quarters(Raster::RGB8, size.x, size.y); });
     EXPECT_FALSE(m_manager.IsPreparingTarget());
 }
 
@@ -428,6 +495,7 @@
     DrawnFrame(m_manager, m_renderers);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].GetSize(), glm::ivec3(8, 2, 1));
+    EXPECT_EQ(CallNumber(pictures[0]), 2) << "the render after the failed one";
     EXPECT_EQ(m_manager.GetCaptureReceiver(), nullptr);
 }
 
@@ -460,6 +528,7 @@
     }
     EXPECT_EQ(times, (std::vector<int>{0, 33, 66, 100}));
     EXPECT_EQ(video->pictures.size(), 4u);
+    EXPECT_EQ(CallNumbers(video->pictures), (std::vector<int>{1, 2, 3, 4})) << "each frame's own render, in order";
 
     keyFrames.SetTime(1234, false);
     keyFrames.SetAreMenusDirty(false, false);
